The headless service benchmark is meant to time only the clock advance, but its figure also includes destroying the sound service and the platform after each iteration. That inflates the number we hold against the mixing budget. Please keep this teardown off the clock, in the same safe destruction order.

Its setup also fails badly. A tone file that cannot be fully written goes unnoticed, and a channel that cannot open its file ends the whole program and leaves the temporary files behind. Such failures should show as an error of this benchmark, with the program finishing normally and the temporary directory cleaned up.

The comment in the loop of the service benchmark says that only Advance is timed, and the code does not keep that promise. `headless` and `service` are locals of the loop body, so their destructors run at its closing brace. The last statement before that brace is `state.ResumeTiming()`. The channels are cleared while the timer is paused, but the service and the platform are destroyed while it runs.

That teardown is not free. The platform keeps everything it has rendered, and at its default format of 22050 Hz mono, ten seconds in whole blocks of 256 frames come to 861 blocks. That is 220416 floats, or 881664 bytes, which are freed when the platform goes. The service also closes its audio output and destroys its mixer at that point. I have not measured the cost, and it is probably small beside the mixing, but it has no place in a figure that is compared with a budget for mixing.

The `ResumeTiming` at the end of the body cannot simply be dropped. The benchmark library expects the timer to be running when control returns to the loop condition, because it stops the timer itself after the last iteration. So the objects have to be gone before that final resume, which means their lifetime must end at a statement I choose and not at the closing brace.

The order of destruction matters too. The service must outlive its channels, and it holds a reference to the platform's audio, so the order has to be channels, then service, then platform. An inner scope around the three locals would give that order, but the pause and resume calls would then be split across two nesting levels, which is easy to get wrong again. Three separate resets would spell out an order that the language can guarantee on its own.

I therefore put the three into one struct, `ServiceRig`, declared as platform, service, channels. Members are destroyed in reverse order of declaration, which is exactly the order needed. The constructor creates, opens and plays the six channels as the loop does now. The loop holds the rig in a `std::unique_ptr`, and `rig.reset()` between the pause and the resume destroys everything untimed. If a channel fails to open inside the constructor, the members already built are still destroyed in the right order.

The second weakness is the setup. `WriteToneWav` writes through a temporary `std::ofstream` and never looks at its state. Each tone has 12 * 22050 = 264600 frames, so 529200 data bytes after the header. Suppose the disk fills up after 176400 of those bytes, which is four seconds of sound. Today the function returns as if all were well, while the header still announces 529200 bytes. Then either the service refuses the file, or it accepts the short data and that channel is silent for the last six of the ten seconds, which would make the benchmark look faster than it is.

With a named stream I can close it and then test it. The close matters, because part of the data may still sit in the stream's buffer, and a failure to flush it would otherwise be swallowed by the destructor. In the example above the function now throws a `std::runtime_error` reading "cannot write" followed by the path, before any iteration is timed.

The other failure is in `Open`, which raises `EMCIDeviceError` when a file cannot be read. If c3.wav is unreadable, the exception now leaves the benchmark function with nothing there to catch it, so the program most likely ends in `std::terminate`. The `remove_all` call at the end of the function is never reached, and the tone files stay in the temporary directory. With my change the same exception unwinds the rig and the directory, and its text becomes the benchmark's error through `state.SkipWithError`.

For the cleanup I want an object that owns the directory. `ToneDir` creates it in its constructor and removes it in its destructor, and it also builds the path of each tone file, which is currently spelled out twice. I keep the writing of the tones outside that constructor on purpose. A constructor that throws halfway does not get its destructor run, so a failed write there would leave the directory behind again. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A failed removal is therefore ignored, where today it would raise an exception.

The catch has to sit outside the scope of these objects. I move the body into `AdvanceTenSeconds` and let `BM_ServiceSixChannels_Headless` keep its name as a thin wrapper with the try block. By the time the handler runs, the files have already been removed. `SkipWithError` is safe whether the timer is paused, as it is during an `Open` failure, or running, as it would be if Advance threw, because the library stops the timer only when it is running. Catching `std::exception` covers `EMCIDeviceError`, the write error and the exceptions of the filesystem library.

One consequence deserves mention. A setup failure no longer kills the process, so a script that relies on a crash to notice it has to look at the reported error instead, since the stock main function probably still returns success. I think this is right for a benchmark program, because results from the other benchmarks are then still reported in full.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should report a time for the service benchmark and leave no swoopy-mixer-bench directory behind. A run in which one tone path cannot be written, for example because a directory named c0.wav already exists there, should report an error naming that path and still finish normally. The tones, their length and the ten seconds of Advance stay as they are, so a lower service figure after this change reflects the teardown that is no longer counted.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -59,7 +64,8 @@
 void BM_MixSixChannels_22050Mono(benchmark::State& state) { RenderTenSeconds(state, 22050, 1); }
 void BM_MixSixChannels_48000Stereo(benchmark::State& state) { RenderTenSeconds(state, 48000, 2); }
 
-// A 16-bit mono WAV file of a tone, written for the service to open.
+// A 16-bit mono WAV file of a tone, written for the service to open. Throws std::runtime_error
+// when the file cannot be written whole: a short one would fall silent during the render.
 void WriteToneWav(const std::filesystem::path& path, long frames, double hz) {
     std::vector<char> b;
     auto put = [&b](std::uint32_t v, int bytes) {
@@ -82,39 +88,76 @@
         // The cast to uint16_t keeps the two's-complement bits of negative samples for put.
         put(static_cast<std::uint16_t>(s), 2);
     }
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Six channels on files, as the game has them, mixed into the headless output
-// (which also keeps every rendered block).
-void BM_ServiceSixChannels_Headless(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "swoopy-mixer-bench";
-    std::filesystem::create_directories(dir);
+// The temporary directory of the tone files, removed with all it holds when this goes out of
+// scope, also when an exception ends the benchmark.
+struct ToneDir {
+    ToneDir() { std::filesystem::create_directories(path); }
+    ~ToneDir() {
+        // A destructor must not throw; a directory that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ToneDir(const ToneDir&) = delete;
+    ToneDir& operator=(const ToneDir&) = delete;
+
+    std::filesystem::path File(int i) const { return path / ("c" + std::to_string(i) + ".wav"); }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "swoopy-mixer-bench";
+};
+
+// What one iteration runs on: six channels, each playing its tone file. Members are destroyed in
+// reverse order: the channels before their service, the service before its platform.
+struct ServiceRig {
+    explicit ServiceRig(const ToneDir& dir) {
+        for (int i = 0; i < 6; ++i) {
+            channels.push_back(std::make_unique<sound::SoundChannel>(service));
+            channels.back()->FileName = dir.File(i).string();
+            channels.back()->Open();
+            channels.back()->Play();
+        }
+    }
+
+    platform::HeadlessPlatform headless;
+    sound::SoundService service{headless, [](std::function<void()>) {}};
+    std::vector<std::unique_ptr<sound::SoundChannel>> channels;
+};
+
+void AdvanceTenSeconds(benchmark::State& state) {
+    const ToneDir dir;
     // The 12 s files outlast the 10 s advanced, so all six sound throughout.
-    for (int i = 0; i < 6; ++i) WriteToneWav(dir / ("c" + std::to_string(i) + ".wav"), 12 * 22050, 220.0 * (i + 1));
+    for (int i = 0; i < 6; ++i) WriteToneWav(dir.File(i), 12 * 22050, 220.0 * (i + 1));
     for (auto _ : state) {
         // Platform, service and opening the six files are kept off the clock; only Advance is
         // timed.
         state.PauseTiming();
-        platform::HeadlessPlatform headless;
-        sound::SoundService service(headless, [](std::function<void()>) {});
-        std::vector<std::unique_ptr<sound::SoundChannel>> channels;
-        for (int i = 0; i < 6; ++i) {
-            channels.push_back(std::make_unique<sound::SoundChannel>(service));
-            channels.back()->FileName = (dir / ("c" + std::to_string(i) + ".wav")).string();
-            channels.back()->Open();
-            channels.back()->Play();
-        }
+        auto rig = std::make_unique<ServiceRig>(dir);
         state.ResumeTiming();
-        headless.Advance(kSeconds * 1000);
-        benchmark::DoNotOptimize(headless.RenderedAudio().data());
+        rig->headless.Advance(kSeconds * 1000);
+        benchmark::DoNotOptimize(rig->headless.RenderedAudio().data());
         state.PauseTiming();
-        // The channels are destroyed untimed, before the service and platform they were made with
-        // go out of scope.
-        channels.clear();
+        // Channels, service and platform are all destroyed here, untimed; left to the end of the
+        // loop body they would go after the timer runs again.
+        rig.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Six channels on files, as the game has them, mixed into the headless output
+// (which also keeps every rendered block). A file that cannot be written or
+// opened is reported as this benchmark's error.
+void BM_ServiceSixChannels_Headless(benchmark::State& state) {
+    try {
+        AdvanceTenSeconds(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
